getStreamTableProperty doesn't say whether a stream table is keyed, so a user can't tell why repeated rows are dropped. Report the key columns as keyColumns, comma-separated in key order, and the key's time column as keyTimeColumn. Both are empty strings when not set.

propertyDictionary copies the purge settings, the row counts and the persisted flag under appendMutex_, then builds its entries after releasing the mutex. Nothing it copies concerns keys. A table made keyed through setKeys therefore gives the same set of entries as a plain one, although it drops rows whose key it already knows. Someone who appends 100 rows and sees a smaller totalRows finds no explanation in the dictionary.

The key settings can change under the table's lock, so I copy them in the same hold of appendMutex_ as the other state, and only when keyMode_ is not KeyMode::None. That way the entries describe keys that are really in force. The text is built afterwards from names_, as columnName already does for the other columns. I considered a STRING vector for the key columns, but the entries around it that name columns are plain strings, so one joined string fits better and needs no new kind of value. A column name containing a comma would make that string ambiguous; I accept this for a status entry.

I don't add a separate entry for the mode. A time column should exist only for tables that keep the latest row by time, so a filled keyTimeColumn already tells the two keyed forms apart. An index of -1 gives an empty string through columnName, which covers the tables that keep the first row per key.

For a table keyed by sym and venue with time as its time column, the dictionary has no key entries today; it will have keyColumns "sym,venue" and keyTimeColumn "time". A plain table gets two empty strings. The new entries come after memoryUsed, so the existing ones keep their order and values. A test should pin down a plain table, one with a single key and no time column, and one with two keys and a time column. Any check that compares the complete set of entries still has to be looked for, since the set grows by two.

@@ -1096,12 +1096,19 @@
   CachePurge purge;
   long long inMemory, total;
   bool persisted;
+  std::vector<INDEX> keyColumns;
+  INDEX keyTimeColumn = -1;
   {
     auto guard = lockBlocking(appendMutex_);
     purge = purge_;
     total = total_.load();
     inMemory = total - memoryOffset_;
     persisted = static_cast<bool>(persistence_);
+    // Without a key mode no row is dropped by key, so no key columns are reported.
+    if (keyMode_ != KeyMode::None) {
+      keyColumns = keyColumns_;
+      keyTimeColumn = keyTimeColumn_;
+    }
   }
   // An index of -1 means that no such column is set and shows as an empty string.
   auto columnName = [&](int index) { return Util::createString(index >= 0 ? names_[index] : std::string()); };
@@ -1120,6 +1127,15 @@
   addEntry(d, "rowsInMemory", Util::createLong(inMemory));
   addEntry(d, "totalRows", Util::createLong(total));
   addEntry(d, "memoryUsed", Util::createLong(getAllocatedMemory()));
+  // With the key columns sym and venue the first entry is "sym,venue"; a table without keys shows
+  // empty strings. The time column is set only when the latest row per key is kept.
+  std::string keyNames;
+  for (INDEX c : keyColumns) {
+    if (!keyNames.empty()) keyNames += ",";
+    keyNames += names_[c];
+  }
+  addEntry(d, "keyColumns", Util::createString(keyNames));
+  addEntry(d, "keyTimeColumn", columnName(static_cast<int>(keyTimeColumn)));
   return d;
 }
 
